The title screen tests check the customer file box and the warning dialog separately. No test runs both in one call, so a dialog that damaged the box when it closed would go unnoticed. After the warning is answered with an ordinary key, the box, its text and its colours should be as they are without the warning. This should also be checked for a box completely filled with text.

The customer box checks around `ShowsLinesTwoToNineInTheBox` look at text and attributes row by row, but probably with `direct_test` set by the fixture, so the warning stays away. `show_title_screen` runs both the customer file and, conditionally, the warning. A user with a customer file and no direct test gets both in one call, and that combination has no check. If closing the dialog put plain shade back, or lost the 0x1F of the text, the box checks would still pass.

I want the new check to be a second `TEST_P` on `CustomerFile`, so that it runs for the same files as the existing one. It calls `show_title_screen` once without the warning and keeps `con.screen()` and `con.attributes()`. Then it makes a new `HeadlessConsole`, clears `direct_test`, queues `'x'` and calls again. The two screens must be equal in all 25 rows, in characters and in attributes. The alternative is to repeat the row-by-row expectations after the warning, but that copies the loop and its column arithmetic. The first call is a sound reference because the existing test already pins what the box contains. The strings have to be taken before the second console exists, because that console becomes the backend.

Equality alone could pass for the wrong reason if the dialog never came up. So the test also expects `keys_left()` to be 0 and `ran_out_of_keys()` to be false: the queued key was taken, and no further key was needed. I use `'x'` rather than Esc, because Esc declines the program and what the screen should show then is a separate question. I also leave open whether the box is drawn before or after the warning. The outcome the user sees is the same in either order, so the test pins just that outcome.

The present files are weak material for this check. The widest one, `SeventyTwoCharactersFitTheBox`, has a single shown line of 72 `x` characters, so it fills one row and leaves the other text rows blank. If a blank row came back in place of another blank row, nobody would see it. I therefore add a case with eight lines of 72 characters, each line a different letter. Its file is `first`, then 72 times `a`, and so on up to 72 times `h`. The box then shows `a` in row 10 and `h` in row 17, with no blank cell between columns 6 and 77. A row restored in the wrong place, or one cell short, changes the compared text.

The new case also goes through `ShowsLinesTwoToNineInTheBox`, which should accept it: the eight lines are lines two to nine of the file, and 72 characters is a width that already fits. At the other end, the `Empty` file gives a box without text, so there the comparison covers the border and the blank interior. The existing expectations stay as they are, and the program itself needs no change.

@@ -208,6 +208,39 @@
         EXPECT_EQ(attr_runs(con, row, 6, 5 + width), attr_run(6, 5 + width, 0x1F)) << row;
         EXPECT_EQ(attr_runs(con, row, 6 + width, 78), attr_run(6 + width, 78, 0x1E)) << row;
     }
+}
+
+// Eight lines of 72 characters, each of its own letter: they leave no blank cell in rows 10 to 17
+// of the box, and a row put back in the wrong place shows.
+std::vector<std::string> full_box_lines() {
+    std::vector<std::string> lines;
+    for (char c = 'a'; c <= 'h'; ++c) lines.push_back(std::string(72, c));
+    return lines;
+}
+
+// A file whose second and later lines are the given ones.
+std::string file_showing(const std::vector<std::string>& lines) {
+    std::string s = "first\n";
+    for (const std::string& line : lines) s += line + "\n";
+    return s;
+}
+
+TEST_P(CustomerFile, BoxIsWholeAfterTheWarning) {
+    dir.write("customer.dat", GetParam().file);
+    // The screen without the warning is the reference; ShowsLinesTwoToNineInTheBox checks what is
+    // on it. It is read before the second console takes over.
+    show_title_screen();
+    const std::string screen = con.screen();
+    const std::string attributes = con.attributes();
+
+    HeadlessConsole fresh;
+    test_settings.direct_test = false;
+    fresh.key('x');
+    show_title_screen();
+    EXPECT_EQ(fresh.keys_left(), 0u);   // the warning came up and took its key
+    EXPECT_FALSE(fresh.ran_out_of_keys());
+    EXPECT_EQ(fresh.screen(), screen);
+    EXPECT_EQ(fresh.attributes(), attributes);
 }
 
 // An empty or one-line file still gets its box, unlike a missing one. A line counts only once it
@@ -235,7 +268,8 @@
                      {"two"}},
         CustomerCase{"CodePage437Kept", "one\n\xb1\xdb\n", {"▒█"}},
         CustomerCase{
-            "SeventyTwoCharactersFitTheBox", "one\n" + std::string(72, 'x') + "\n", {std::string(72, 'x')}}),
+            "SeventyTwoCharactersFitTheBox", "one\n" + std::string(72, 'x') + "\n", {std::string(72, 'x')}},
+        CustomerCase{"EightFullLines", file_showing(full_box_lines()), full_box_lines()}),
     [](const testing::TestParamInfo<CustomerCase>& info) { return info.param.name; });
 
 TEST_F(TitleScreen, NulInTheFileIsABlank) {
